The text helpers take a `std::string_view`, but the UTF-8 and white-space tables in the tests describe their inputs as C strings. Every such input is followed by a terminating zero and cannot contain U+0000, so a helper that ignores the length of its view could still pass. The tests should pin that UTF-8 checking, decoding and cutting, white-space trimming, lower-casing and ASCII-case-blind comparison go by the given length, even when more text follows. For the UTF-8 checks, trimming and comparison, they should also pin that U+0000 counts as ordinary content.

The helpers under test all take `std::string_view`, so their contract is about a pointer and a length. The tables for UTF-8 validity and for trimming declare their `in` column, and the expected text beside it, as `const char*`. When such a row reaches a helper, the implicit conversion measures the string up to its first zero byte. The tables can therefore only express inputs that end exactly where a terminator stands, which is a narrower set than the helpers accept.

That weakens the rows about broken endings in particular. The trim row `" x\xe3\x80"` is meant to show that a space cut in half is no space. The byte after the view is the terminating zero, and zero is not a continuation byte. A trim that looked at one byte more than its view would still see a broken sequence and still return `"x\xe3\x80"`. The row passes for the right reason and for a wrong one alike, so it does not really test the end of the view.

U+0000 has a worse problem, because the mistake would be silent. Suppose someone writes the trim row `" \0 "` with `"\0"` as the wanted text. Under the present declarations the input becomes a view of one space and the wanted text becomes empty. The trim returns an empty view, `is_blank` is true, and both checks pass although no U+0000 was ever looked at. With views of explicit length, the input is three bytes, the wanted text is one zero byte, and `is_blank` must be false.

I therefore make the columns `std::string_view`. The existing rows keep their plain literals, because a literal converts to a view just as it did at the call. Only the new rows spell out a length, in the same form as `std::string` with a count. I considered `std::string` for the column, but it would copy the bytes and put its own terminator behind them, which brings back the very situation I want to leave. A view into a longer literal keeps the following bytes in place, and those bytes are the point of the case.

For the UTF-8 table I take one sequence each of two, three and four bytes and end the view one byte early. The view of three bytes over `"\xf0\x9f\x98\x80"` must be invalid, with a single U+FFFD as its lossy form. A decoder that trusted the lead byte instead of the length would find the fourth byte and return the emoji. The opposite direction needs a row too: three bytes over `"\xe2\x82\xac\xff"` are a complete euro sign, and the stray byte behind them must not make the text invalid. Two more rows carry U+0000, one alone and one followed by a bad byte, so that reading has to go on past the zero.

Single rows cover only chosen cut points, so I also want a test that walks through every byte length of one text. The text has one code point of each encoded length, which makes ten bytes and eleven possible lengths. A small array gives the number of bytes that belong to whole code points for each length. At length 5, for example, the whole part is 3 bytes and the remaining 2 bytes are the start of the euro sign. `cut_utf8` must return the 3 bytes, and `utf8_lossy` of the 5-byte head must be those 3 bytes plus one U+FFFD.

The same loop is a natural place for `utf8_sequence_at` and `next_code_point`. Their header says that the first returns 0 when no well-formed sequence starts there, and that the second returns the length of the maximal subpart with U+FFFD. For the 2-byte rest at length 5 that means 0 and 2. I skip these two calls when the rest is empty, because the code point is not specified for that case. I compare the code point inside `EXPECT_TRUE`, since printing a `char32_t` on failure probably depends on the version of the test library.

Lower-casing and comparison also depend on where the text ends, so they get a short test of their own. The final-sigma rule looks at what follows the letter. A view of four bytes over a three-letter Greek word ends with the sigma, so the result must have the final form even though another letter lies behind the view. For `equal_ignoring_ascii_case`, I compare a three-byte view over `"Tab2"` with `"tAB"`, which must be equal. Two views that differ only after a zero byte must not be equal.

Little else has to change. The test names `std::string` and `std::string_view` directly, so it should include both headers instead of relying on others to bring them in. `SCOPED_TRACE` streams its argument, and a view can be streamed. The blank check no longer needs to wrap `c.want` in a view, because it already is one.

Every new expectation follows from the declared contracts: the length of the view, the White_Space list without U+0000, one U+FFFD per maximal subpart, and the final-sigma rule. No helper changes, and no existing row is removed or loosened.

@@ -3,6 +3,9 @@
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/provider_text.hpp"
 #include "base/utf8.hpp"
@@ -12,9 +15,9 @@
 
 TEST(Utf8, ValidityAndLossyForm) {
   const struct {
-    const char* in;
+    std::string_view in;
     bool valid;
-    const char* lossy;
+    std::string_view lossy;
   } kCases[] = {
       {"", true, ""},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", true, "caf\xc3\xa9 \xf0\x9f\x98\x80"},
@@ -32,6 +35,14 @@
        "\uFFFD"
        "a"},
       {"\xe2\x82\xe2\x82\xac", false, "\uFFFD\u20AC"},
+      // The literal goes on behind the view: its further bytes are no part of the text.
+      {std::string_view("\xc3\xa9", 1), false, "\uFFFD"},
+      {std::string_view("a\xe2\x82\xac", 3), false, "a\uFFFD"},
+      {std::string_view("\xf0\x9f\x98\x80", 3), false, "\uFFFD"},
+      {std::string_view("\xe2\x82\xac\xff", 3), true, "\u20AC"},
+      // U+0000 is a character like any other, not the end.
+      {std::string_view("\0", 1), true, std::string_view("\0", 1)},
+      {std::string_view("a\0\xff", 3), false, std::string_view("a\0\uFFFD", 5)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -51,10 +62,31 @@
   EXPECT_EQ(cut_code_points("abc", 0), "\u2026");
 }
 
+TEST(Utf8, EveryByteLengthOfAText) {
+  const std::string_view text = "a\u00e9\u20ac\U0001F600";
+  // By length n: how many of the first n bytes belong to whole code points.
+  const size_t kWhole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(std::size(kWhole), text.size() + 1);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view head = text.substr(0, n);
+    const std::string_view whole = text.substr(0, kWhole[n]);
+    const std::string_view rest = head.substr(whole.size());
+    EXPECT_EQ(cut_utf8(text, n), whole);
+    EXPECT_EQ(is_valid_utf8(head), rest.empty());
+    EXPECT_EQ(utf8_lossy(head), std::string(whole) + (rest.empty() ? "" : "\uFFFD"));
+    if (rest.empty()) continue;
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_sequence_at(rest, cp), 0u);
+    EXPECT_EQ(next_code_point(rest, cp), rest.size());
+    EXPECT_TRUE(cp == kReplacementCharacter);
+  }
+}
+
 TEST(Text, TrimWhiteSpace) {
   const struct {
-    const char* in;
-    const char* want;
+    std::string_view in;
+    std::string_view want;
   } kCases[] = {
       {"", ""},
       {" \t\n\v\f\r x \r\n", "x"},
@@ -70,11 +102,16 @@
       {" \xff ", "\xff"},
       {" x\xe3\x80", "x\xe3\x80"},
       {"\x80\xe3\x80\x80", "\x80"},
+      // Bytes behind the view complete no space and stop no trim.
+      {std::string_view(" x\xe3\x80\x80", 4), "x\xe3\x80"},
+      {std::string_view("x y", 2), "x"},
+      // U+0000 is neither White_Space nor the end of the text.
+      {std::string_view(" \0 ", 3), std::string_view("\0", 1)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim_white_space(c.in), c.want);
-    EXPECT_EQ(is_blank(c.in), std::string_view(c.want).empty());
+    EXPECT_EQ(is_blank(c.in), c.want.empty());
   }
 }
 
@@ -114,6 +151,13 @@
     EXPECT_EQ(full_lowercase(c.in), c.lower);
     EXPECT_EQ(uppercase_first(c.in), c.upper_first);
   }
+}
+
+TEST(Text, CaseRulesGoByTheLengthOfTheView) {
+  // A letter behind the view leaves the sigma at the end of its word.
+  EXPECT_EQ(full_lowercase(std::string_view("\u039f\u03a3\u039f", 4)), "\u03bf\u03c2");
+  EXPECT_TRUE(equal_ignoring_ascii_case(std::string_view("Tab2", 3), "tAB"));
+  EXPECT_FALSE(equal_ignoring_ascii_case(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(ProviderText, OneCleanBoundedLine) {
